The edge aligner tests only ever use square cells, so every expected position comes out the same whether a cell's width or its height was used. An aligner or point mirror that mixed up the two sizes would pass them all. Real icon boxes are rarely square, so that mistake would misplace icons on actual desktops. Please cover cells that are taller than wide and wider than tall, for the four aligners and both mirrors. Include known positions and an area left of and above zero, and let the random sweep vary both sizes. Keep the existing square coverage.

The sweep draws one number, `cell`, and uses it for everything: it passes it to `fake::setGrid`, adds it to `left[i].left` and to `top[i].top` in the mirror checks, and adds it again in the bounds checks. `fake::setGrid` assigns that one size to both `cellWidth` and `cellHeight`. So each round of the sweep has square cells, and the checks cannot tell one dimension from the other.

That matters because `Grid` keeps the two sizes as separate members, and the aligners work on separate axes. The horizontal reflection has to subtract a cell width and the vertical one a cell height. A slip from one member to the other is easy to make in code that is nearly symmetrical, and it is precisely the slip that a square grid hides. I have no sign that the program has this fault today; the gap is in what the tests can detect.

Take a concrete sweep round: an area starting at 0, three rows and `cell` equal to 80. The area is 280 high and the first row stands at top 4, so the mirrored row is expected at 280 - (4 + 80), which is 196. A vertical mirror that wrongly read `cellWidth` would also give 196, and the check would pass.

Now keep the width at 80 and make the height 107. The area height becomes 3 * 107 + 53, which is 374, and the mirrored first row belongs at 374 - (4 + 107), which is 263. The same wrong mirror would subtract the width and give 290. The check then fails on the first icon, which is what I want from it.

The sweep therefore needs two draws, `cellWidth` and `cellHeight`, in place of `cell`. I let both come from the three sizes already in use, 43, 80 and 107. That gives nine combinations, three of which are square, so the present kind of grid stays in the mix beside the tall and wide ones. Using new sizes for the height would gain nothing and would make square rounds rarer.

The extra draw shifts the random sequence, so with seed 11 the later rounds no longer have the same areas, counts and icons as now. I accept that, because the checks are stated in terms of whatever grid was drawn and none of them depends on a particular round. The limit on the number of icons also stays tied to `columns * rows`, so the sweep still covers both too few and too many icons.

The obvious alternative is a second size parameter on `fake::setGrid`. I decide against it, because that function is shared by the tests and benchmarks of the organizers, and its area arguments are positional. A new parameter next to `cell` would silently turn an existing `areaLeft` into a height, and one at the end would read badly. A local `setOblongGrid` keeps the change where the need is.

`setOblongGrid` calls `fake::setGrid` with the width and then corrects two members, `cellHeight` and `areaHeight`. The area height has to follow, since it was computed from the width. If I left it alone, tall cells would stick out of the area and the bounds checks would fail for a reason that has nothing to do with the aligners. The origin needs no correction, because it depends only on the area's corner and the margin.

Varying the sweep is not enough on its own. Its expected plain positions come from `fake::cellX` and `fake::cellY`, which ask the proxy's own grid for `cellCorner`, and the aligners probably go through the same function. If `cellCorner` itself swapped the two sizes, the expected and actual values would be wrong together. I therefore also want tests whose expected corners are written out as numbers.

The first of these uses a grid of 3 by 2 cells, 80 wide and 100 tall, with seven icons. The area is 280 by 250. `LeftAlign` should step down by 100 and across by 80, and `RightAlign` should start at x 196. `TopAlign` puts its second row at 104, while `BottomAlign` starts at 250 - (4 + 100), which is 146, and puts its second row at 46.

The seventh icon is deliberate, since it is one more than the cells. It shows that the run past the area also uses the right size on each axis. `LeftAlign` sends it to x 244 and `RightAlign` to x -44, a further 80 pixels in each case, whereas `TopAlign` sends it to y 204 and `BottomAlign` to y -54, a further 100 pixels.

The second literal test turns the proportions round, with cells 120 wide and 50 tall, and moves the area to start at (-1920, -1080). Its right end is then -1620 and its bottom end -955. The mirrored first column stands at -1744 and the mirrored first row at -1009, each leaving 4 pixels to the far edge. Four icons fill the four cells exactly, so this case is purely about the offset area and the wide shape.

Both tests need the same steps: add icons with rising usage, place them and collect the corners. I put those in `placedCorners`, which takes the proxy by value so that the four aligners start from the same empty grid. It sorts with `ByUsage`, so the returned order is the fill order and the expected lists can be read directly as the sequence of cells. `Point` already has an equality operator, so comparing vectors of points needs nothing more.

Finally, the mirror functions deserve a direct check, since a failure there points to the cause faster than one in an aligner. After the two-monitor case I set `cellHeight` to 100 and leave the width at 80. `mirrorX` must still turn -1916 into 1836, and `mirrorY` must turn 4 into 1036 - (4 + 100), which is 932, and 104 into 832. The comments on the sweep should mention both cell sizes too, because they describe which grids it covers.

@@ -55,6 +55,32 @@
                                            static_cast<std::int32_t>(random() % 2000) - 1000));
         proxy.icons.back().usage = usage[static_cast<std::size_t>(i)];
     }
+}
+
+// fake::setGrid for cells whose width and height may differ. The area's height follows from the
+// cell height by the rule that gives its width from the cell width.
+void setOblongGrid(DesktopProxy& proxy, std::int32_t columns, std::int32_t rows,
+                   std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t areaLeft = 0,
+                   std::int32_t areaTop = 0) {
+    fake::setGrid(proxy, columns, rows, cellWidth, areaLeft, areaTop);
+    proxy.cellHeight = cellHeight;
+    proxy.areaHeight = rows * cellHeight + cellHeight / 2;
+}
+
+// Adds count icons in usage order, all standing at (0, 0), to a copy of the proxy, places them
+// and returns their corners in the order of the fill.
+std::vector<desktop_access::Point> placedCorners(Placer&& placer, DesktopProxy proxy,
+                                                 std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        proxy.icons.push_back(fake::iconAt(u"icon", 0, 0));
+        proxy.icons.back().usage = i;
+    }
+    ByUsage sorter;
+    placer.place(proxy, sorter);
+    std::vector<desktop_access::Point> corners;
+    for (const IconRecord& icon : proxy.icons)
+        corners.push_back({icon.left, icon.top});
+    return corners;
 }
 
 TEST(EdgeAlignTest, MirroredColumnsAndRowsFromTheFarEdge) {
@@ -80,6 +106,14 @@
     // 1836, the same cell counted from the right.
     EXPECT_EQ(mirrorX({-1916, 9}, proxy), (desktop_access::Point{1836, 9}));
     EXPECT_EQ(mirrorX({-1836, 9}, proxy), (desktop_access::Point{1756, 9}));
+
+    // Cells 80 wide and 100 tall: mirrorX still reflects by the width, mirrorY by the height, so
+    // y = 4 maps to 1036 - (4 + 100) = 932 and the next row to 100 less.
+    proxy.cellHeight = 100;
+    proxy.rows = 10;
+    EXPECT_EQ(mirrorX({-1916, 9}, proxy), (desktop_access::Point{1836, 9}));
+    EXPECT_EQ(mirrorY({9, 4}, proxy), (desktop_access::Point{9, 932}));
+    EXPECT_EQ(mirrorY({9, 104}, proxy), (desktop_access::Point{9, 832}));
 }
 
 TEST(EdgeAlignTest, MoreIconsThanCellsRunPastTheArea) {
@@ -114,22 +148,57 @@
     EXPECT_EQ(proxy.icons[0].top, 444);
 }
 
-// Many grids (areas that start at 0 and left of or above it, degenerate column and row counts,
-// fewer and more icons than cells), every aligner, locked or not: each icon lands on the cell the
-// fill order gives it in sorter order, the mirrored aligners reflect the plain ones within the
-// area, and while cells remain every icon has a cell of its own inside the area.
+// The corners are written out rather than taken from the grid, so that a mix-up of cell width and
+// height shows even if the grid's own arithmetic makes it.
+TEST(EdgeAlignTest, TallCellsStepByWidthAcrossAndHeightDown) {
+    using Points = std::vector<desktop_access::Point>;
+    DesktopProxy proxy;
+    setOblongGrid(proxy, 3, 2, 80, 100); // area 0 to 280 across, 0 to 250 down
+    // The seventh icon finds no cell left and goes one step past the area.
+    EXPECT_EQ(placedCorners(LeftAlign(), proxy, 7),
+              (Points{{4, 4}, {4, 104}, {84, 4}, {84, 104}, {164, 4}, {164, 104}, {244, 4}}));
+    EXPECT_EQ(placedCorners(RightAlign(), proxy, 7),
+              (Points{{196, 4}, {196, 104}, {116, 4}, {116, 104}, {36, 4}, {36, 104}, {-44, 4}}));
+    EXPECT_EQ(placedCorners(TopAlign(), proxy, 7),
+              (Points{{4, 4}, {84, 4}, {164, 4}, {4, 104}, {84, 104}, {164, 104}, {4, 204}}));
+    EXPECT_EQ(placedCorners(BottomAlign(), proxy, 7),
+              (Points{{4, 146}, {84, 146}, {164, 146}, {4, 46}, {84, 46}, {164, 46}, {4, -54}}));
+}
+
+TEST(EdgeAlignTest, WideCellsInAnAreaLeftOfAndAboveZero) {
+    using Points = std::vector<desktop_access::Point>;
+    DesktopProxy proxy;
+    // Area -1920 to -1620 across, -1080 to -955 down.
+    setOblongGrid(proxy, 2, 2, 120, 50, -1920, -1080);
+    EXPECT_EQ(placedCorners(LeftAlign(), proxy, 4),
+              (Points{{-1916, -1076}, {-1916, -1026}, {-1796, -1076}, {-1796, -1026}}));
+    EXPECT_EQ(placedCorners(RightAlign(), proxy, 4),
+              (Points{{-1744, -1076}, {-1744, -1026}, {-1864, -1076}, {-1864, -1026}}));
+    EXPECT_EQ(placedCorners(TopAlign(), proxy, 4),
+              (Points{{-1916, -1076}, {-1796, -1076}, {-1916, -1026}, {-1796, -1026}}));
+    EXPECT_EQ(placedCorners(BottomAlign(), proxy, 4),
+              (Points{{-1916, -1009}, {-1796, -1009}, {-1916, -1059}, {-1796, -1059}}));
+}
+
+// Many grids (areas that start at 0 and left of or above it, square, tall and wide cells,
+// degenerate column and row counts, fewer and more icons than cells), every aligner, locked or
+// not: each icon lands on the cell the fill order gives it in sorter order, the mirrored aligners
+// reflect the plain ones within the area, and while cells remain every icon has a cell of its own
+// inside the area.
 TEST(EdgeAlignTest, SweepFillsCellsInSorterOrder) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        // Areas start at 0 or left of or above it, cells come in three sizes, counts include 0 and
-        // 1, and up to 2 x cells + 5 icons give both fewer and more icons than cells.
+        // Areas start at 0 or left of or above it, cell width and height are each one of three
+        // sizes, counts include 0 and 1, and up to 2 x cells + 5 icons give both fewer and more
+        // icons than cells.
         const std::int32_t areaLeft = std::array{0, -1920, -1280}[random() % 3];
         const std::int32_t areaTop = std::array{0, -1080}[random() % 2];
-        const std::int32_t cell = std::array{43, 80, 107}[random() % 3];
+        const std::int32_t cellWidth = std::array{43, 80, 107}[random() % 3];
+        const std::int32_t cellHeight = std::array{43, 80, 107}[random() % 3];
         const std::int32_t columns = std::array{0, 1, 2, 5, 24}[random() % 5];
         const std::int32_t rows = std::array{0, 1, 3, 13}[random() % 4];
         DesktopProxy proxy;
-        fake::setGrid(proxy, columns, rows, cell, areaLeft, areaTop);
+        setOblongGrid(proxy, columns, rows, cellWidth, cellHeight, areaLeft, areaTop);
         addIcons(proxy, std::uniform_int_distribution<int>(0, 2 * columns * rows + 5)(random),
                  random);
 
@@ -138,7 +207,7 @@
         // settings, and the comparisons below hold for either.
         const auto placed = [&](Placer&& placer, bool locked) {
             DesktopProxy copy;
-            fake::setGrid(copy, columns, rows, cell, areaLeft, areaTop);
+            setOblongGrid(copy, columns, rows, cellWidth, cellHeight, areaLeft, areaTop);
             copy.icons = proxy.icons;
             placer.locked = locked;
             ByUsage sorter;
@@ -171,9 +240,9 @@
             EXPECT_EQ(top[i].left, fake::cellX(proxy, index % perRow));
             EXPECT_EQ(top[i].top, fake::cellY(proxy, index / perRow));
             // Mirrored: as far from the area's left end as the plain box is from its right end.
-            EXPECT_EQ(right[i].left - areaLeft, areaRight - (left[i].left + cell));
+            EXPECT_EQ(right[i].left - areaLeft, areaRight - (left[i].left + cellWidth));
             EXPECT_EQ(right[i].top, left[i].top);
-            EXPECT_EQ(bottom[i].top - areaTop, areaBottom - (top[i].top + cell));
+            EXPECT_EQ(bottom[i].top - areaTop, areaBottom - (top[i].top + cellHeight));
             EXPECT_EQ(bottom[i].left, top[i].left);
 
             // Only icons that got one of the columns x rows cells must lie inside the area, within
@@ -181,9 +250,9 @@
             if (index < columns * rows) {
                 for (const auto* icon : {&left[i], &right[i], &top[i], &bottom[i]}) {
                     EXPECT_GE(icon->left, areaLeft - 4);
-                    EXPECT_LE(icon->left + cell, areaRight + 4);
+                    EXPECT_LE(icon->left + cellWidth, areaRight + 4);
                     EXPECT_GE(icon->top, areaTop - 4);
-                    EXPECT_LE(icon->top + cell, areaBottom + 4);
+                    EXPECT_LE(icon->top + cellHeight, areaBottom + 4);
                 }
                 EXPECT_TRUE(cellsLeft.insert({left[i].left, left[i].top}).second);
                 EXPECT_TRUE(cellsRight.insert({right[i].left, right[i].top}).second);
